The song loading tests build only mono WAV files, although a song file can just as well be stereo. If sample frames were confused with samples, a stereo song's length would double unnoticed. Cover a stereo song loaded from its file, checking its length and its end.

SilentWav writes a fixed mono header: the channel field is 1, the byte rate is rate * 2 and the block align is 2. dataBytes is seconds * rate * 2, which is the size of one 16-bit channel. A test therefore has no way to ask for a song file with two channels. That matters because for mono data the number of samples equals the number of sample frames. Code that divided the sample count by the rate would still give the right length for a mono song and twice the right length for a stereo one.

I give SilentWav a channel count that defaults to 1 and derive the size of one frame from it. The data size, byte rate and block align all have to follow that size, because a file whose header disagrees with its data would test the decoder's tolerance rather than the song's length. A second helper for stereo files would repeat the whole header for three differing fields, and a clip added in memory would bypass reading the file, which is the part I want covered. With the default, a call with only seconds and rate still compiles and gets the same bytes.

For SilentWav(3, 8000), the data size is 48000 bytes, the byte rate 16000 and the block align 2, both now and afterwards. With two channels, the same duration and rate give 96000 bytes, a byte rate of 32000 and a block align of 4. That is still 24000 frames, so the song lasts 3 seconds. Counting its 48000 samples as frames would give 6 seconds.

The new test should pin down TotalSongLength at 3 seconds once the audio is loaded, then play the song and check that it finishes once with the song time at 3 seconds. The second check matters because the reported length and the point where playback ends could go wrong separately. I set no load delay, so the clip should be ready right after ManualStart; I infer this from the delay being something a test sets explicitly. The wait for the finish is bounded by a frame count, so a song that never ends fails the test instead of hanging it.

@@ -122,9 +122,10 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV file of silence.
-std::string SilentWav(int seconds, int rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate * 2);
+// A 16-bit PCM WAV file of silence, mono unless given more channels.
+std::string SilentWav(int seconds, int rate, int channels = 1) {
+    const int frameBytes = channels * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(seconds * rate * frameBytes);
     std::string bytes;
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -134,10 +135,10 @@
     bytes += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
-    put(1, 2);
+    put(static_cast<uint32_t>(channels), 2);
     put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate * 2), 4);
-    put(2, 2);
+    put(static_cast<uint32_t>(rate * frameBytes), 4);
+    put(static_cast<uint32_t>(frameBytes), 2);
     put(16, 2);
     bytes += "data";
     put(dataBytes, 4);
@@ -164,6 +165,18 @@
 };
 
 } // namespace
+
+// The length of a stereo song counts its sample frames, not the samples of both channels.
+TEST_F(SongLoadTest, StereoSongFromItsFileLastsAsLongAsItsFrames) {
+    WriteFile("Stage8_wav.wav", SilentWav(3, 8000, 2));
+    music->ManualStart(8, 15, 0.0f, quarterMicroseconds, speedFactor, TrackType::Stage);
+    ASSERT_TRUE(music->IsAudioLoaded());
+    EXPECT_FLOAT_EQ(music->TotalSongLength(), 3.0f);
+    music->Play();
+    while (finishFrames.empty() && engine::Time::FrameCount() < 1000) Frames(1);
+    EXPECT_EQ(finishFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(music->SongModifiedTime(), 3.0f);
+}
 
 // A song that loads slowly from its file: the clock waits for it without running, the lead-in is real
 // time whatever the pitch, and the song then beats and finishes on time.
